The tests for saving a schedule cannot reliably tell a file that was written from one that was not. The failure test puts an old file in place whose text is identical to the text being saved, so it would pass even if the old file had been overwritten. No test looks at the result that SaveScheduleFile returns, and the accepted names are only checked for a file's existence. Make failed saves distinguishable from successful ones, check the returned result of every save, and cover a failure with no earlier file and a save repeated after its cause is gone.

KeepsTheOldFileAndReportsTheError is meant to prove that a failed save leaves the existing schedule alone. It writes ComposeScheduleFile(Record("Old")) to data/Weekdays.sch, makes the write or the move fail, saves Record("Weekdays"), and expects the file to equal the old text. That only means something if the old text and the new text differ, and they do not.

The text of a schedule file starts with the DATA section and goes on to the SCHEDULER section, and the record's name does not appear in it, because the name is only the file name. Record takes nothing but a name, so two records from it differ in a field that ComposeScheduleFile never writes. "Old" and "Weekdays" therefore give the same bytes.

Take the "replace refused" case as an example. Suppose the writer did put the new text into Weekdays.sch and still showed its permission message. Under the present lines the file holds StartTime=23:30:00, the variable old also holds StartTime=23:30:00, and the comparison passes. The one fault that this test exists to catch goes straight through it.

With an old schedule that starts at 06:15:00 on "tue", the same faulty writer leaves StartTime=23:30:00 in the file while old says StartTime=06:15:00, and the comparison fails as it should. A correct writer leaves 06:15:00 in place and passes. Nothing about the program has to change for this, only the data that the test starts from.

The second weakness is of the same sort. SaveScheduleFile returns whether the file was written, and these tests call it as a plain statement and drop the value. A writer that shows an error and returns true, or writes the file and returns false, would satisfy each of them. Callers probably use the result to decide whether an editor may close or a list needs refreshing, so a wrong result matters as much as a wrong file.

For the old text I prefer a small helper on the failure fixture to a literal such as "old". A literal would differ from the new text too, but the present test deliberately uses a full schedule, and a complete file of similar length is the more realistic thing to preserve. I start from Record and change StartTime and Period, so that the two texts differ in just these two values.

I also want the assumption itself to be stated. The failure test asserts that the old and new texts differ before it does anything else, so it cannot become empty again if somebody later adjusts the record. A separate short test states that two names give one text. It records why a different name is not enough, and it would draw attention if the format ever began to include the name.

The choice between FailNextWrite and FailNextMove now stands inside the test body. I need the same choice in more than one test, so it moves to the fixture as FailNextSave. The parameter table stays as it is, and its four cases, which cover a full disk, a refused write, a refused replace and an unexpected failure, then run through each test of the suite.

The first additional failure test has no earlier file. The existing one always starts with Weekdays.sch in the folder, so it says nothing about a first save that goes wrong. There the right outcome is that only .keep remains, the result is false, and one message with the case's text is shown. An empty or partial Weekdays.sch, which a user would later meet as a broken schedule, would fail the listing.

The second one saves again after the failure. The injected fault applies to the next write or move only, so the repeated save should return true, replace the old text and leave the message count at one. This is also where the differing old text pays off a second time: with identical texts, the comparison after the second save could not show that anything had been written.

The same idea suits the two failures that come from the folder's real state. For the read-only file, the attribute is cleared and the save is repeated, and Locked.sch must then hold the composed text instead of "old". For the missing folder, the check that the writer does not create it has to come first. Only then does the test make the folder, through TempFolder, which creates parent folders when it writes a file, as the fixture probably relies on for data as well.

On the successful side, the tests for accepted names ask only whether the file exists. An empty file with the right name would pass. I keep the existence checks and compare the content with ComposeScheduleFile as well, both for each accepted name and for the name of 250 letters. The replacement test already compares content, so it gains only the result and the expectation that no message is shown.

I considered a common helper that saves, checks the result and checks the messages in one call. It would shorten the tests a little, but a fatal assertion inside a helper ends only the helper, and the failure tests go on to read the first element of shown(). Keeping ASSERT_EQ on the size in the test body avoids reading an element that is not there. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE is plain, and it puts the expected outcome right at the call.

What these tests should pin down is that three things agree: the returned result, the bytes in the folder and the messages shown. A refused name must give false with x.sch still reading "outside", and a good name must give true with the full text in its file. I expect the writer to satisfy all of this as it stands, since its declared contract promises both the result and an untouched old file. The one point still to check is that setting an attribute value of 0 clears the read-only bit in HostFileSystem, which its interface strongly suggests.

@@ -58,7 +58,7 @@
 
 // Sixteen lines including both blank ones, each ending in CRLF, with LastRunTime written empty.
 TEST_F(ScheduleWriterTest, WritesTheSixteenLines) {
-  SaveScheduleFile(Record("Weekdays"), Services());
+  EXPECT_TRUE(SaveScheduleFile(Record("Weekdays"), Services()));
   EXPECT_EQ(folder_.Read("data/Weekdays.sch"),
             "<DATA>\r\nLastRunTime=\r\nItemType=Shut Down\r\nEnabled=1\r\n</DATA>\r\n\r\n"
             "<SCHEDULER>\r\nStartDate=12/8/2026\r\nStartTime=23:30:00\r\nRepeat=-1\r\nSAccurancy=1\r\n"
@@ -80,10 +80,17 @@
   EXPECT_NE(text.find("\r\nSAccurancy=0\r\n"), std::string::npos);
 }
 
+// The name is only the file's name: records that differ in nothing else give the same text, so a
+// test that tells two files apart by their text needs schedules that differ in another field.
+TEST_F(ScheduleWriterTest, TheNameIsNotPartOfTheText) {
+  EXPECT_EQ(ComposeScheduleFile(Record("Old")), ComposeScheduleFile(Record("Weekdays")));
+}
+
 TEST_F(ScheduleWriterTest, ReplacesAnExistingFileCompletely) {
   // The old file is longer than the new text, so any leftover tail would show in the comparison.
   folder_.Write("data/Weekdays.sch", "<DATA>\r\nOldKey=1\r\n</DATA>\r\n" + std::string(5000, 'x'));
-  SaveScheduleFile(Record("Weekdays"), Services());
+  EXPECT_TRUE(SaveScheduleFile(Record("Weekdays"), Services()));
+  EXPECT_TRUE(messages_.shown().empty());
   const std::string text = folder_.Read("data/Weekdays.sch");
   EXPECT_EQ(text, ComposeScheduleFile(Record("Weekdays")));
   EXPECT_EQ(DataFiles(), (std::set<std::string>{".keep", "Weekdays.sch"}));
@@ -98,19 +105,34 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.description; }
 
-class ScheduleWriterFailure : public ScheduleWriterTest, public testing::WithParamInterface<FailureCase> {};
-
-// The old file holds a full record named Old; after the failure its text must be unchanged.
+class ScheduleWriterFailure : public ScheduleWriterTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // The text of an earlier schedule, with another time and day than Record gives, so that the old
+  // file can be told from the new one.
+  static std::string OldText() {
+    ScheduleRecord record = Record("Weekdays");
+    record.StartTime = "06:15:00";
+    record.Period = "tue";
+    return ComposeScheduleFile(record);
+  }
+
+  // Chooses whether writing the new text or moving it over the old file fails.
+  void FailNextSave() {
+    if (GetParam().failWrite)
+      files_.FailNextWrite(GetParam().fault);
+    else
+      files_.FailNextMove(GetParam().fault);
+  }
+};
+
+// The old file holds a different full schedule; after the failure its text must be unchanged.
 TEST_P(ScheduleWriterFailure, KeepsTheOldFileAndReportsTheError) {
-  const std::string old = ComposeScheduleFile(Record("Old"));
+  const std::string old = OldText();
+  ASSERT_NE(old, ComposeScheduleFile(Record("Weekdays"))) << "the old text must differ from the new one";
   folder_.Write("data/Weekdays.sch", old);
-  // Chooses whether writing the new text or moving it over the old file fails.
-  if (GetParam().failWrite)
-    files_.FailNextWrite(GetParam().fault);
-  else
-    files_.FailNextMove(GetParam().fault);
-
-  SaveScheduleFile(Record("Weekdays"), Services());
+  FailNextSave();
+
+  EXPECT_FALSE(SaveScheduleFile(Record("Weekdays"), Services()));
 
   EXPECT_EQ(folder_.Read("data/Weekdays.sch"), old);
   EXPECT_EQ(DataFiles(), (std::set<std::string>{".keep", "Weekdays.sch"})) << "no temporary file stays behind";
@@ -119,6 +141,26 @@
   EXPECT_EQ(messages_.shown()[0].text, GetParam().message);
   EXPECT_EQ(messages_.shown()[0].buttons, platform::MessageButtons::Ok);
   EXPECT_EQ(messages_.shown()[0].title, "");
+}
+
+// Without an old file a failed save leaves no schedule at all, not even an empty or partial one.
+TEST_P(ScheduleWriterFailure, LeavesNoFileWhereThereWasNone) {
+  FailNextSave();
+  EXPECT_FALSE(SaveScheduleFile(Record("Weekdays"), Services()));
+  EXPECT_EQ(DataFiles(), std::set<std::string>{".keep"});
+  ASSERT_EQ(messages_.shown().size(), 1U);
+  EXPECT_EQ(messages_.shown()[0].text, GetParam().message);
+}
+
+// The fault hits one save only: the next one replaces the old file and shows no second message.
+TEST_P(ScheduleWriterFailure, TheNextSaveReplacesTheOldFile) {
+  folder_.Write("data/Weekdays.sch", OldText());
+  FailNextSave();
+  EXPECT_FALSE(SaveScheduleFile(Record("Weekdays"), Services()));
+  EXPECT_TRUE(SaveScheduleFile(Record("Weekdays"), Services()));
+  EXPECT_EQ(folder_.Read("data/Weekdays.sch"), ComposeScheduleFile(Record("Weekdays")));
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{".keep", "Weekdays.sch"}));
+  EXPECT_EQ(messages_.shown().size(), 1U);
 }
 
 // A refused access shows the same permission message whether the write or the replace fails; any
@@ -134,18 +176,28 @@
 TEST_F(ScheduleWriterTest, ReadOnlyFileIsNotReplaced) {
   folder_.Write("data/Locked.sch", "old");
   files_.SetAttributes(folder_.path() + "\\data\\Locked.sch", platform::file_attribute::kReadOnly);
-  SaveScheduleFile(Record("Locked"), Services());
+  EXPECT_FALSE(SaveScheduleFile(Record("Locked"), Services()));
   EXPECT_EQ(folder_.Read("data/Locked.sch"), "old");
   ASSERT_EQ(messages_.shown().size(), 1U);
   EXPECT_EQ(messages_.shown()[0].text, "Error 70 - Permission denied");
+  // Once the attribute is gone, the same save goes through.
+  files_.SetAttributes(folder_.path() + "\\data\\Locked.sch", 0);
+  EXPECT_TRUE(SaveScheduleFile(Record("Locked"), Services()));
+  EXPECT_EQ(folder_.Read("data/Locked.sch"), ComposeScheduleFile(Record("Locked")));
+  EXPECT_EQ(messages_.shown().size(), 1U);
 }
 
 TEST_F(ScheduleWriterTest, MissingDataFolderIsReported) {
-  SaveScheduleFile(Record("Weekdays"), {files_, messages_, folder_.path() + "\\missing"});
+  EXPECT_FALSE(SaveScheduleFile(Record("Weekdays"), {files_, messages_, folder_.path() + "\\missing"}));
   ASSERT_EQ(messages_.shown().size(), 1U);
   EXPECT_EQ(messages_.shown()[0].text, "Error 76 - Path not found");
   // The writer reports the missing folder and does not create it.
   EXPECT_FALSE(folder_.Exists("missing"));
+  // Once the folder is there, the same save goes through.
+  folder_.Write("missing/.keep", "");
+  EXPECT_TRUE(SaveScheduleFile(Record("Weekdays"), {files_, messages_, folder_.path() + "\\missing"}));
+  EXPECT_EQ(folder_.Read("missing/Weekdays.sch"), ComposeScheduleFile(Record("Weekdays")));
+  EXPECT_EQ(messages_.shown().size(), 1U);
 }
 
 class UnsafeScheduleName : public ScheduleWriterTest, public testing::WithParamInterface<const char*> {};
@@ -154,7 +206,7 @@
   // A name such as "..\\x" would resolve to this x.sch outside the data folder, so it must stay
   // untouched.
   folder_.Write("x.sch", "outside");
-  SaveScheduleFile(Record(GetParam()), Services());
+  EXPECT_FALSE(SaveScheduleFile(Record(GetParam()), Services()));
   ASSERT_EQ(messages_.shown().size(), 1U);
   EXPECT_EQ(messages_.shown()[0].text, "Error 52 - Bad file name or number");
   EXPECT_EQ(DataFiles(), std::set<std::string>{".keep"});
@@ -171,17 +223,19 @@
 class SafeScheduleName : public ScheduleWriterTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SafeScheduleName, IsWrittenUnderItsName) {
-  SaveScheduleFile(Record(GetParam()), Services());
+  EXPECT_TRUE(SaveScheduleFile(Record(GetParam()), Services()));
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(folder_.Exists(std::string("data/") + GetParam() + ".sch"));
+  EXPECT_EQ(folder_.Read(std::string("data/") + GetParam() + ".sch"), ComposeScheduleFile(Record(GetParam())));
 }
 
 TEST_F(ScheduleWriterTest, TheLongestLegalNameIsWrittenAndNoTemporaryFileStays) {
   // 250 letters plus ".sch" make 254 characters.
   const std::string name(250, 'n');  // with ".sch", 254 characters: a legal file name
-  SaveScheduleFile(Record(name), Services());
+  EXPECT_TRUE(SaveScheduleFile(Record(name), Services()));
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(folder_.Exists("data/" + name + ".sch"));
+  EXPECT_EQ(folder_.Read("data/" + name + ".sch"), ComposeScheduleFile(Record(name)));
   EXPECT_EQ(DataFiles(), (std::set<std::string>{".keep", name + ".sch"}))
       << "the temporary file took the schedule's place";
 }
